Simplify `compare_bits` without changing any result. Today the float/integer choice leaves `lsb_scale` through an output parameter, and the sample loop has to combine that flag with the scale again to count a difference in LSB. The number of compared samples is built up frame by frame although it is known before the loop starts. Both tolerance branches repeat the rule that comparing nothing fails. Each of these rules should be stated once, so that a maintainer can change one without hunting for its other half. Verdicts, counts, dB figures and the public interface must stay as they are.

`compare_bits` sits behind two checks, bit-exactness and bit accuracy, which call it with the same inputs and a different tolerance. Any change here therefore has to leave both verdicts alone. What I want to improve is how the rules are laid out, because several of them are currently split across places that have to be read together.

The first split is the LSB measurement. `lsb_scale` returns the scale as its value and writes `float_mode` through a reference parameter, so the caller declares a `bool` set to false just to have it overwritten. Deep inside the channel loop a conditional expression then uses that flag to choose between `std::fabs(rv - dv) * scale` and the difference of two rounded codes. The scale and the formula are one decision, since float input means the 24-bit scale together with the unrounded difference, yet nothing in the code ties them together. Someone who alters the selection has to remember the expression in the loop.

I put the flag and the scale into a small `lsb_measure` struct in the anonymous namespace, with a `difference` member that holds both formulas. `select_lsb_measure` returns the complete value, so the output parameter disappears and the loop only asks for `measure.difference(rv, dv)`. The selection order stays the same: if either file is float, the result is float mode with `bit_scale_float`. Otherwise the DUT's depth decides, and any depth other than 32 or 24 still falls to the 16-bit scale.

A single function that takes the scale, the flag and both samples would also move the formula out of the loop, but the caller would still carry two loose variables that only make sense as a pair. A template on the mode, with two copies of the loop, would avoid testing the flag per sample. It would also add more structure than this problem deserves, and the present conditional already makes that test per sample. The struct is the smallest form that keeps the pair together.

The second awkward point is `samples_compared`. The loop adds `channels` once per frame, and a comment explains that the total is overlap frames times channels. I set it to that product before the loop, using `o.frames()`, which already returns 0 for an empty overlap. The assignment happens only when both files have the same channel count, and a count of zero channels makes the product 0 by itself. The guard around the loop then shrinks from three conditions to `r.samples_compared > 0`, so the reported count and the decision to compare cannot drift apart.

The product and the running sum agree because the loop visits every frame from `o.start` up to but not including `o.end`, and the addition stands after the channel loop, so differing samples do not affect it. With an overlap of 90 frames and two channels, the present lines add 2 ninety times and reach 180. The new line computes 90 times 2, which is also 180. With one channel in the reference and two in the DUT, the present guard is false and the count stays 0. In the new code the assignment is skipped, the count is 0 again, and the loop does not run.

The third point is the pass rule. Both branches begin with `r.samples_compared > 0`, and the comment above them has to say that both fail when nothing was compared. I compute `within_tolerance` from the tolerance rule alone and then combine it once with the count. A tolerance of exactly 0.0 still means that `samples_differing` must be 0, while any other value is still compared with `>=` against `max_error_db`. A NaN tolerance still ends in failure, because it is not equal to 0.0 and the `>=` comparison is false.

The dB conversion moves into `lsb_to_db`, next to the constants it uses. This is a modest gain on its own, but it leaves the end of `compare_bits` with just the conversion and the verdict. I keep the multiplication by `db_per_bit` before the division by `log10_of_2`, because reordering them could change the last bit of the result, and that matters where a tolerance sits exactly on the error. A largest difference of 0 still gives `bit_compare_no_error_db`.

As a worked case, take two 16-bit files that differ in one sample, with codes 100 and 104. The present code picks 32767 as the scale, rounds both scaled values back to their codes and gets 4 LSB, which converts to about 12 dB. A tolerance of 13 dB passes and a tolerance of 0.0 fails, since one sample differs. The new code picks the same scale with `float_mode` false, `difference` returns 4, `lsb_to_db` gives the same figure, and both verdicts are the same.

The subtle case is an unequal integer pair whose values round to the same code. The measured difference is 0 LSB, so `largest` does not move and `max_error_db` ends at -999.0, yet the pair still counts as differing. Under tolerance 0.0 the comparison must fail, and under a tolerance such as 0.5 dB it passes. The new rule keeps this distinction because the equality case looks at `samples_differing` and not at the dB value. Folding both cases into a single dB test would be shorter, but it would lose exactly this.

I leave the `first_diff` and `worst_diff` assignments where they are. They look alike, but they fill separately named members of the public result, and a shared helper would need a reference for every member or a different result layout. Neither is simpler, and the second would change what other files see. The strict `>` against `largest` also stays, so the earliest of several equal worst samples is still the one reported.

The comment at the top of the file names `lsb_scale`, so it has to name the new selection function instead. The signature of `compare_bits` does not change, so no caller needs touching. Tests should pin down the points where the rules meet: an empty overlap and unequal channel counts fail with zero samples compared under both kinds of tolerance, a multichannel overlap reports frames times channels, and an integer pair that rounds to one code fails at 0.0 but passes at a positive tolerance. A float pair half an LSB apart, at about -6 dB, would cover the unrounded formula. The existing tests probably cover some of this already, and they should pass without modification.

@@ -2,9 +2,9 @@
  * Implements the sample-exact checks. compute_overlap turns two frame counts and an offset into
  * the range of reference frames that both files share. compute_length_mismatch measures how much
  * of the reference lies outside that range. compare_bits walks the range sample by sample: it
- * picks an LSB scale through lsb_scale, records the first and the largest difference, converts the
- * largest LSB difference to dB at 6 dB per bit, and applies the tolerance rule. All three
- * functions depend only on their arguments.
+ * picks an LSB measure through select_lsb_measure, records the first and the largest difference,
+ * converts the largest LSB difference to dB at 6 dB per bit, and applies the tolerance rule. All
+ * three functions depend only on their arguments.
  */
 #include "checks/bit_compare.h"
 
@@ -19,16 +19,36 @@
 // Each bit of error counts 6 dB.
 constexpr double db_per_bit = 6.0;
 
-// Sets float_mode when either file is float and returns the steps per full scale. Float uses the
-// 24-bit scale; otherwise the DUT's depth decides, and any depth other than 32 or 24 is measured
-// on the 16-bit scale.
-double lsb_scale(const wav_audio& ref, const wav_audio& dut, bool& float_mode) {
-    float_mode = wav_is_float(ref) || wav_is_float(dut);
-    if (float_mode) return bit_scale_float;
+// Converts the largest LSB difference to dB. log10(x) / log10(2) is log2(x), so 1 LSB gives 0 dB,
+// 2 LSB give 6 dB and 256 LSB give 48 dB. A float difference of half an LSB gives -6 dB, and no
+// difference at all gives bit_compare_no_error_db.
+double lsb_to_db(double lsb) {
+    if (lsb > 0.0) return db_per_bit * std::log10(lsb) / log10_of_2;
+    return bit_compare_no_error_db;
+}
+
+// How the difference of two samples is counted in LSB. The mode and the scale are one decision,
+// so they travel together.
+struct lsb_measure {
+    bool float_mode = false;  // either file is float
+    double scale = 0.0;       // steps per full scale
+
+    // Float mode scales the raw difference. Integer mode rounds each value to its stored code
+    // first, so the result is a whole number of codes: codes 100 and 104 give 4 LSB.
+    double difference(double rv, double dv) const {
+        if (float_mode) return std::fabs(rv - dv) * scale;
+        return std::fabs(std::round(scale * rv) - std::round(scale * dv));
+    }
+};
+
+// Picks the measure for a pair of files. Float uses the 24-bit scale; otherwise the DUT's depth
+// decides, and any depth other than 32 or 24 is measured on the 16-bit scale.
+lsb_measure select_lsb_measure(const wav_audio& ref, const wav_audio& dut) {
+    if (wav_is_float(ref) || wav_is_float(dut)) return {true, bit_scale_float};
     switch (wav_bit_depth(dut)) {
-        case 32: return wav_full_scale_32;
-        case 24: return wav_full_scale_24;
-        default: return wav_full_scale_16;
+        case 32: return {false, wav_full_scale_32};
+        case 24: return {false, wav_full_scale_24};
+        default: return {false, wav_full_scale_16};
     }
 }
 
@@ -62,13 +82,15 @@
 bit_compare_result compare_bits(const wav_audio& ref, const wav_audio& dut, std::int32_t offset,
                                 double tolerance_db) {
     bit_compare_result r;
-    bool float_mode = false;
-    const double scale = lsb_scale(ref, dut, float_mode);
+    const lsb_measure measure = select_lsb_measure(ref, dut);
     const std::uint64_t channels = ref.channels;
     overlap_range o = compute_overlap(ref.frame_count, dut.frame_count, offset);
+    // Overlap frames times channels, whether or not any sample differs. An empty overlap, no
+    // channels or unequal channel counts leave it at 0, and then nothing is compared.
+    if (dut.channels == ref.channels) r.samples_compared = o.frames() * channels;
 
     double largest = 0.0;
-    if (!o.empty() && channels > 0 && dut.channels == ref.channels) {
+    if (r.samples_compared > 0) {
         for (std::int64_t i = o.start; i < o.end; ++i) {
             const double* r_frame = ref.samples.data() + static_cast<std::uint64_t>(i) * channels;
             const double* d_frame = dut.samples.data() + static_cast<std::uint64_t>(i + offset) * channels;
@@ -87,11 +109,7 @@
                     r.first_diff_ref_value = rv;
                     r.first_diff_dut_value = dv;
                 }
-                // Float mode scales the raw difference. Integer mode rounds each value to its
-                // stored code first, so the result is a whole number of codes: codes 100 and 104
-                // give 4 LSB.
-                double lsb = float_mode ? std::fabs(rv - dv) * scale
-                                        : std::fabs(std::round(scale * rv) - std::round(scale * dv));
+                const double lsb = measure.difference(rv, dv);
                 // Strict > keeps the earliest sample among equal largest differences.
                 if (lsb > largest) {
                     largest = lsb;
@@ -101,23 +119,16 @@
                     r.worst_diff_dut_value = dv;
                 }
             }
-            // Counted per frame after the channel loop, so samples_compared is overlap frames
-            // times channels whether or not any sample differs.
-            r.samples_compared += channels;
         }
     }
 
-    // log10(x) / log10(2) is log2(x), so 1 LSB gives 0 dB, 2 LSB give 6 dB and 256 LSB give 48 dB.
-    // A float difference of half an LSB gives -6 dB.
-    r.max_error_db = largest > 0.0 ? db_per_bit * std::log10(largest) / log10_of_2 : bit_compare_no_error_db;
+    r.max_error_db = lsb_to_db(largest);
     // Exactly 0.0 selects the equality rule, under which any unequal sample fails even if it
-    // scores no LSB difference. Both branches fail when nothing was compared: an empty overlap or
-    // unequal channel counts.
-    if (tolerance_db == 0.0) {
-        r.pass = r.samples_compared > 0 && r.samples_differing == 0;
-    } else {
-        r.pass = r.samples_compared > 0 && tolerance_db >= r.max_error_db;
-    }
+    // scores no LSB difference.
+    const bool within_tolerance = tolerance_db == 0.0 ? r.samples_differing == 0
+                                                      : tolerance_db >= r.max_error_db;
+    // Under either rule the check fails when nothing was compared.
+    r.pass = r.samples_compared > 0 && within_tolerance;
     return r;
 }
 
